When a measured run in the window memory test fails, the test says only that -1 is not greater than 0. The game's stderr is thrown away, and a refused start, a crash and a failed fork all look the same. Whoever reads the log has to rerun the binary by hand to learn the cause.

A failed measured run should say how it ended, by exit code or signal, or which system call failed, and include what the game printed to stderr. The memory limit and the existing checks stay, and a test should pin the report down.

PeakKilobytes forks, executes the game and returns one long. That number is the peak resident size on success and -1 for everything else. A failed fork, a wait4 that does not return the pid, a child killed by a signal and a nonzero exit code share a single condition and a single return value. By the time the caller sees -1, the status that told these cases apart is gone.

The game's own explanation is lost as well. Before execv, the child points descriptors 1 and 2 at the stream called null, so whatever the game writes to stderr disappears. In OffscreenFramesKeepMemoryFlat the checks are then ASSERT_GT(few, 0) and ASSERT_GT(many, 0) with no message. On a failure the log shows -1 against 0, which tells the reader that something broke but not what.

Consider a game that ends with exit code 3 in the 20-frame run. Under the present lines WEXITSTATUS(status) is not 0, the function returns -1, and ASSERT_GT(few, 0) stops the test without any mention of 3. Under the new lines the result holds -1 in peakKb and a failure text that starts with "exit code 3" and continues with the game's stderr lines. The assertion prints that text after "20 frames: ".

A crash is the other useful example. If the kernel kills the 120-frame run with signal 9, WIFEXITED is false and the present function again returns -1, exactly as for exit code 3. The new lines take WTERMSIG and produce "killed by signal 9 (Killed)" on Linux. For a memory test this distinction matters, because a process killed for using too much memory points to quite another problem than a scene that cannot be loaded.

The obvious alternative is RunKavelor, which already returns an exit code and the stderr text. It goes through popen and pclose, though, and pclose hands back only the status, with no resource usage. Asking getrusage for all finished children would report the largest child so far, so one run could hide behind another. The figure from wait4 belongs to exactly the child that was waited for, so I keep the fork and add the missing information around it.

I therefore return a small struct, MeasuredRun, holding the size and the failure text, and rename the function to MeasureRun because it no longer yields just a number. Printing the reason from inside the helper would be a smaller change, but the text would then sit apart from the assertion that fails, and no test could examine it. With the struct, the caller attaches the reason to its own check. I keep -1 as the failed size, so the guard against two failed runs cancelling out to a difference of 0 still works as its comment says.

For stderr, the child opens a file named by the caller and duplicates it onto descriptor 2 after the existing redirection. If that file cannot be opened, descriptor 2 stays where the earlier dup2 put it, and the report simply lacks the game's text. I prefer a file to a pipe here, because a pipe would need to be drained while the child runs, and a chatty child could block on a full one. ReadLines from the test support reads the file back and gives an empty list when the file is missing, so the parent needs no special case.

The two runs in the memory test share one temporary folder, so a shared file name would carry a small risk. If the second child could not open the file, the parent would read the first run's messages and blame the wrong run. I give each run its own name built from the frame count, err20.txt and err120.txt, which removes that possibility.

A failed execv deserves a word of its own. Today the child leaves with 127 and nothing explains it. I let it call perror first, so the report reads "exit code 127" followed by the system's reason. Since stderr is unbuffered, leaving through _exit afterwards does not lose the message. For fork and wait4 the parent builds the text from errno directly, and because no usable status exists in those cases, it returns before looking at one.

The success path stays as it is in substance. A clean exit still returns usage.ru_maxrss, and the comparison still allows a growth of 20 * 1024 KB between 20 and 120 frames. Writing stderr to a file instead of discarding it should not noticeably affect the child's resident size, since the file's contents live in the kernel's page cache and not in the process. The failure text is empty after a good run, so nothing extra is stored there.

The report needs a test, because its text matters only when something else is already broken, and a mistake in it would go unnoticed until then. I want a failure that the game produces reliably and whose code and message are both known. A start without a reachable display fits: the program should answer with exit code 4 and "no display available", the same behaviour that the no-display case for the window probably relies on. The new test clears SDL_VIDEODRIVER and WAYLAND_DISPLAY, points DISPLAY at a server that does not exist, and expects -1, the exit code and the message in the result.

I leave the signal, fork and execv branches without tests of their own. Provoking them would mean killing the child at the right moment, exhausting process limits or replacing KV_BINARY, and each of those would make the suite more fragile than these few lines justify. The new test also does not depend on the size measurement, so it can run in a sanitizer build, where the memory comparison itself is skipped. The remaining change is to the includes: errno, perror and strerror are now used here, so the file names the headers for them itself.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -136,9 +139,14 @@
     EXPECT_FALSE(pic.IsBlack(640, 500)) << "the demo scene is still drawn";
 }
 
-// Peak resident memory (KB) of one run of the binary, from the kernel's
-// accounting of that child alone.
-long PeakKilobytes(const std::vector<std::string>& args) {
+struct MeasuredRun {
+    long peakKb = -1;     // peak resident memory, or -1 if the run failed
+    std::string failure;  // how it failed, then the game's stderr; empty after a good run
+};
+
+// Runs the binary once and takes its peak memory from the kernel's
+// accounting of that child alone. The child's stderr is kept in errFile.
+MeasuredRun MeasureRun(const std::vector<std::string>& args, const std::string& errFile) {
     // The child replaces itself with the game. If that fails it must leave through _exit, or a
     // second copy of the test program would carry on from here.
     const pid_t pid = fork();
@@ -152,18 +160,31 @@
             dup2(fileno(null), 1);
             dup2(fileno(null), 2);
         }
+        // If errFile can't be opened, stderr stays on /dev/null.
+        if (FILE* err = std::fopen(errFile.c_str(), "w")) dup2(fileno(err), 2);
         execv(KV_BINARY, argv.data());
+        // Only reached if the game couldn't be started. stderr is unbuffered, so _exit doesn't
+        // lose the message.
+        std::perror("execv");
         _exit(127);
     }
+    if (pid < 0) return {-1, "fork failed: " + std::string(std::strerror(errno))};
     int status = 0;
     rusage usage{};
-    // Returns -1 if the fork or wait failed, or if the child was killed or reported an error, so a
-    // run that broke off early isn't taken for a small one.
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        return -1;
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return {-1, "wait4 failed: " + std::string(std::strerror(errno))};
+    // Only a clean exit gives a size, so a run that broke off early isn't taken for a small one.
     // Linux reports this value in kilobytes.
-    return usage.ru_maxrss;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {usage.ru_maxrss, ""};
+    std::string failure;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        failure = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else {
+        failure = "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    for (const auto& line : test::ReadLines(errFile)) failure += "\n" + line;
+    return {-1, failure};
 }
 
 // Under the offscreen driver every frame's GL commands used to stay queued
@@ -178,18 +199,39 @@
     env.Set("SDL_VIDEODRIVER", "offscreen");
     env.Set("ASAN_OPTIONS", test::ChildAsanOptions().c_str());
     auto peak = [&](int frames) {
-        return PeakKilobytes({"--data-dir", kDemoData, "--scene", "frontend_demo", "--frames",
-                              std::to_string(frames), "--save-dir", (dir.path() / "save").string(),
-                              "--mute", "--size", "320x180"});
+        const std::string n = std::to_string(frames);
+        // Each run has its own stderr file, so one run's messages can't be taken for the other's.
+        return MeasureRun({"--data-dir", kDemoData, "--scene", "frontend_demo", "--frames", n,
+                           "--save-dir", (dir.path() / "save").string(), "--mute", "--size",
+                           "320x180"},
+                          (dir.path() / ("err" + n + ".txt")).string());
     };
     // Subtracting the short run cancels the start-up cost. Frames piling up at 2 MB each would add
     // about 200 MB over the extra hundred, far above the 20 MB allowed.
-    const long few = peak(20), many = peak(120);
+    const MeasuredRun few = peak(20), many = peak(120);
     // Two failed runs would both give -1 and a difference of 0, which would pass the comparison
     // below.
-    ASSERT_GT(few, 0);
-    ASSERT_GT(many, 0);
-    EXPECT_LT(many - few, 20 * 1024) << few << " KB after 20 frames, " << many << " KB after 120";
+    ASSERT_GT(few.peakKb, 0) << "20 frames: " << few.failure;
+    ASSERT_GT(many.peakKb, 0) << "120 frames: " << many.failure;
+    EXPECT_LT(many.peakKb - few.peakKb, 20 * 1024)
+        << few.peakKb << " KB after 20 frames, " << many.peakKb << " KB after 120";
+}
+
+// When a measured run fails, its report is all the log has to explain it: the
+// report must carry the exit code and what the game printed.
+TEST(WindowBinary, AFailedMeasuredRunSaysWhy) {
+    test::TempDir dir;
+    EnvOverride env;
+    // A start without a display fails with a known exit code and message.
+    env.Set("SDL_VIDEODRIVER", nullptr);
+    env.Set("WAYLAND_DISPLAY", nullptr);
+    env.Set("DISPLAY", ":4242");  // nobody listens there
+    env.Set("ASAN_OPTIONS", test::ChildAsanOptions().c_str());
+    const MeasuredRun run = MeasureRun({"--save-dir", (dir.path() / "save").string(), "--mute"},
+                                       (dir.path() / "err.txt").string());
+    EXPECT_EQ(run.peakKb, -1);
+    EXPECT_NE(run.failure.find("exit code 4"), std::string::npos) << run.failure;
+    EXPECT_NE(run.failure.find("no display available"), std::string::npos) << run.failure;
 }
 
 TEST(WindowBinary, TheRecordedTruc1RunBeatsTheLevelInTheWindowToo) {
